When a photo holds a hidden file, revealing it with `out` set to an existing folder fails, because the folder's path itself is taken as the name of the file to write. Users expect what copy tools do: the file should land in that folder under its own name. A file already there by that name must not be replaced, but refused with `PhotoFileExists`, and the result should report the full path written. An `out` that is no existing folder keeps its meaning, and a hidden text, which has no name, still gets `out` exactly as given.

The place for a revealed file is decided in `placeFor`. If `request.out` is set, the function returns it untouched; otherwise it joins `request.folder` and `content.name` and checks that the resulting path is free. No step asks what `out` refers to. A folder given there is therefore handed on as if it were the path of a file, and `writeFileAtomically` is asked to put a file where a folder stands. That function promises to rename a new file over the path, which cannot succeed on a folder, so the job ends with a problem, probably `NotARegularFile` or `CannotWriteFile`.

This failure is annoying because it comes late. By the time `placeFor` runs, the user has given the passphrase and the message has been read out and unpacked, and the job even knows the name the file should have. All that is missing is the join of the given folder and that name. The branch without `out` already performs this join, so the need is to let a folder in `out` reach the same branch.

I could ask callers to test for a folder and set `request.folder` instead of `out`. That would put the same check into both the command line and the window code, and a caller does not know before the reveal whether the photo holds a file or a text. `placeFor` has the unpacked `PhotoContent` at hand, so the decision belongs there. I split it into two small helpers: `isFolder`, which asks the file system, and `folderFor`, which returns the folder to join with the name, or `std::nullopt` when `out` is the place itself. `placeFor` then keeps a single path for joining and checking.

Take a hidden file named `plan.txt` and a request whose `out` is `docs`, an existing folder. Today `placeFor` returns `docs` and the write fails. With the change, `folderFor` returns `docs`, the join gives `docs/plan.txt`, and the file is written there if that name is free. With `out` set to `docs/copy.txt`, where no folder has that name, `folderFor` returns `std::nullopt` and the place is `docs/copy.txt`, just as it is now.

The rule about replacing needs care. An `out` that spells out a file may replace what is there, because the user chose that exact name. When only a folder is given, the name comes from the photo, so the user has not agreed to lose anything by that name. Since the folder case goes through the same `lstat` check as `request.folder`, an existing `docs/plan.txt` gives `PhotoFileExists` with that path, and a link by that name counts as taken as well.

`folderFor` looks at `content.isFile` before it looks at the file system. A text has an empty name, and joining a folder with an empty name would give no usable file path. So a text with `out` set to a folder keeps that path and fails in the write as it does today. For the folder test I use `stat`, not `lstat`, because a link that leads to a folder should serve as one. If `stat` fails, for instance because nothing is there yet, `out` is taken as the file's path, which preserves the usual case of writing a new file.

The rest of `revealPhotoMessage` needs no new logic. `handedBack` is false whenever `out` is set, so a folder leads to a write even if `writeFile` is false, and `revealed.written` takes the resolved place, which now includes the file's name. I only bring the comments into line there. The remark on `out` in `Photo.h` remains right for a file path, but it does not speak of folders and deserves a sentence of its own later.

Tests should reveal a file into an existing folder and check both the bytes on disk and `written`. A second reveal into the same folder should give `PhotoFileExists` and leave the first file as it was. Further cases worth pinning down are a link to a folder, an `out` naming an existing regular file, which is still replaced, and a text with a folder as `out`, which must still fail without creating a file inside it.

@@ -7,6 +7,7 @@
 #include "io/PhotoFile.h"
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace kvistra::jobs {
@@ -110,16 +111,38 @@
 
 namespace {
 
-// A revealed file's place: the one asked for, or its own name in the folder, which
-// must not be taken.
+// Whether the path names a folder that is there. stat follows links, so a link to a folder
+// counts as one.
+bool isFolder(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folder that takes a revealed file under its own name: the request's folder without an
+// `out`, or an `out` that is itself a folder. None when `out` is the place as it stands, as it
+// always is for a text, which has no name to go by.
+std::optional<std::string> folderFor(const PhotoRevealRequest& request,
+                                     const PhotoContent& content) {
+    if (!request.out) {
+        return request.folder;
+    }
+    if (content.isFile && isFolder(*request.out)) {
+        return *request.out;
+    }
+    return std::nullopt;
+}
+
+// A revealed message's place: the one asked for, or the file's own name in a folder,
+// which must not be taken: "docs" and "plan.txt" give "docs/plan.txt".
 Result<std::string> placeFor(const PhotoRevealRequest& request, const PhotoContent& content) {
-    if (request.out) {
+    const std::optional<std::string> folder = folderFor(request, content);
+    if (!folder) {
         return *request.out;
     }
-    const std::string path = (std::filesystem::path(request.folder) / content.name).string();
+    const std::string path = (std::filesystem::path(*folder) / content.name).string();
     struct stat status {};
     // lstat does not follow a link, so a link by that name, even one pointing nowhere, counts as
-    // taken.
+    // taken. Only an `out` that spells out the file's place may replace what is there.
     if (::lstat(path.c_str(), &status) == 0) {
         return Message{MessageId::PhotoFileExists, {path}};
     }
@@ -129,7 +152,8 @@
 } // namespace
 
 // The photo is read before the passphrase is asked, unconfirmed. A failure in reading out or
-// unpacking the message ends the job with its problem.
+// unpacking the message ends the job with its problem. Only then is the place settled, since a
+// file bound for a folder needs the name it was hidden with.
 JobResult<PhotoRevealed> revealPhotoMessage(const PhotoRevealRequest& request,
                                             PassphraseSource& passphrases,
                                             PhotoProgress& progress) {
@@ -153,7 +177,8 @@
     PhotoRevealed revealed;
     revealed.isFile = message->content.isFile;
     revealed.name = message->content.name;
-    // Nothing is written without a place the user gave or the file's own name.
+    // Nothing is written without a place the user gave, a file's or a folder's, or the file's own
+    // name.
     const bool handedBack = !request.out && (!revealed.isFile || !request.writeFile);
     if (handedBack) {
         revealed.bytes = std::string(message->bytes);
@@ -166,6 +191,7 @@
     if (Status written = writeFileAtomically(*place, message->bytes); !written) {
         return written.problem();
     }
+    // The whole path, which is more than `out` when that is a folder.
     revealed.written = *place;
     return revealed;
 }
